The report configuration dialog takes the test count, the date cut-off and the report path as bare text and says nothing about any of them while the user types. A date that does not exist only comes to light at OK, a cleared count silently leaves an earlier number in force, and a mistyped folder looks like a good one. Next to each of these three fields, show at once what its text amounts to or what is wrong with it, also when the dialog opens. Let users choose the date and the folder instead of typing them. What OK accepts or refuses must stay the same.

The three typed fields all work the same way today: textEdited fires, a lambda writes the text into m_ctx.report, and the dialog stays silent. For the date cut-off the comment says so outright, since the text is stored whether or not it is a date and is checked only at OK, in the session. The user therefore learns about a bad value late, or not at all.

The test count is the least obvious case. The validator pattern [0-9]* lets an empty field through, and EditTestModeCount takes numeric integer text and ignores anything else. Suppose the field shows 5000 and the user presses Backspace four times. The handler passes 500, 50, 5 and then the empty text, so the settings end up holding 5 while the field shows nothing. If the user selects everything and deletes it, 5000 is kept instead. The screen looks the same in both cases.

For the count, the useful message is therefore the number the settings really hold, and not just that the text is bad. I call EditTestModeCount first and then build the message from the typed text and TestModeRecordCount. After the four Backspaces it reads "No count given, 5 stays in force". If the typed number equals the stored one, it reads "Count in force: 5000" for 5000.

Comparing with the stored count also means I need no second copy of the core's range rule. Ten nines do not fit the 32-bit field, so the core should ignore the last digit that makes the text too large. Whatever it does with such a text, a stored value that differs from the typed one produces "Not taken as a count" together with the stored value. A leading zero causes no false alarm, because the numbers are compared and not the strings.

For the date, a plain valid or invalid verdict would help less than it could. With 20180230 the present handler stores the text and nothing on the screen changes until OK refuses it. The new message says "February 2018 has days 1 to 28" as soon as the last digit is typed. With 01122017, where the day comes first, it says "There is no month 20", which points directly at the wrong order.

A valid date deserves a message too, because a swapped day and month can still name a real day. The text 20180112 meant as the first of December is stored today without comment, and OK has no reason to object. Written out as "Friday, 12 January 2018", the mistake can be seen. I format it with QLocale::c() because every caption in the dialog is English, so a translated weekday would look out of place.

The message must not become a second gatekeeper. Disabling OK while the date looks wrong would be easy, but the session's refusal has its own message, and callers may rely on pressing OK to get kRefused. It would also leave two rules deciding the same question. The session keeps the decision and the message only advises, so if the two ever disagreed about an odd year such as 0000, OK would still behave as it does now.

For the path I ask QFileInfo in order whether the text is empty, whether the folder exists, whether it is a directory and whether it is writable. These are plain facts about the file system, so I do not have to claim what a run does with a missing folder. The lookup happens on every keystroke, which is cheap on a local disk. On a slow network mount it could make typing sluggish, and a short delay timer would be the remedy if that proves to matter.

Choosing a value has to have the same effect as typing it. QLineEdit::setText does not raise textEdited, so a picker that only filled the field would leave the settings untouched, and for the path it would leave qavRepConfPathChangedBol at its old value. I therefore give the date and the path one named lambda each, which stores the text and refreshes the message, and both the textEdited connection and the picker use it. A cancelled picker returns before anything is written.

The calendar opens on the date in the field when that text names one, and otherwise on its own default day. The folder dialog starts in the typed folder if it is a directory and falls back to ProjectPathText otherwise. I call ProjectPathText only in that fallback, because it takes a non-const Context and I would rather not run it on each keystroke. The folder dialog usually returns a path without a trailing slash, which is also a form a user can type, so whatever applies the path at OK should already cope with it; that is worth checking.

The two picker buttons need care with Enter. A QPushButton inside a QDialog is autoDefault, so it would take over Enter whenever it has the focus. I switch that off so that OK remains the button Enter presses.

The class declaration stays as it is, so the message labels cannot become members. Each label gets an object name derived from its edit's name, and a small helper finds it through the parent widget, which fits the way this file already names its widgets for findChild. Listening to textChanged would avoid the explicit refresh in showConfig, but it stays silent when an empty field is set to an empty text, so an empty stored date would open without a message. showConfig therefore refreshes all three messages itself, right after each setText.

Problems are shown in bold and not in red, because a fixed colour can be hard to read on a dark theme and some users cannot tell it apart. The same text also becomes the edit's accessible description, so a screen reader can get at it. Every case yields some text, so no label ever goes blank and the layout does not jump as the user types.

Tests can use the existing driver, which hands over each dialog that runModal opens. They should clear the count digit by digit and expect 5 in both the settings and the message, then type 20180230 and check that the message names 28 days and that OK is still refused. They should also open the dialog with 20171201 stored and expect "Friday, 1 December 2017" before any key is pressed. For the path, a temporary folder and a missing one below it cover the main cases, and Cancel should still restore the earlier values.

@@ -2,6 +2,8 @@
  * Builds the report configuration dialog over the context's report settings and writes each change
  * into them as soon as the user makes it. Every option check box is tied to one byte of those
  * settings, and the test count, date cut-off and path edits write their fields as text is typed.
+ * A note under each of these three edits tells what its text comes to or what is wrong with it. The
+ * date can also be picked in a calendar and the path in a folder dialog, with the effect of typing.
  * The constructor builds the controls first, then showConfig fills them from the context, and
  * showMemory fills the memory labels. OK and Cancel go to a session made from the same context:
  * accept asks it and stays open when refused, and reject cancels it unless the dialog already
@@ -10,12 +12,18 @@
 #include "shell/ui/report_config_dialog.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
+#include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -57,6 +65,137 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// A button that opens a picker for the edit beside it. It never becomes the default button, so
+// Enter goes on pressing OK.
+QPushButton* PickButton(const char* caption, const char* name, QWidget* parent) {
+    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// What the note under a typed edit says. Every note has a text, so the layout does not jump while
+// the user types.
+struct FieldNote {
+    QString text;
+    bool problem;
+};
+
+FieldNote GoodNote(const QString& text) {
+    return {text, false};
+}
+
+FieldNote ProblemNote(const QString& text) {
+    return {text, true};
+}
+
+// The note of an edit is found by the edit's own object name with "Note" behind it.
+QString NoteName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+// The label starts empty and shares the edit's parent, where ShowNote looks for it.
+QLabel* NoteLabel(const QLineEdit* edit) {
+    auto* l = Label(QString(), NoteName(edit).toLatin1().constData(), edit->parentWidget());
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// A problem is shown in bold, which stays readable in every colour theme. Screen readers get the
+// same text as the edit's description.
+void ShowNote(QLineEdit* edit, const FieldNote& note) {
+    auto* label = edit->parentWidget()->findChild<QLabel*>(NoteName(edit));
+    QFont font = label->font();
+    font.setBold(note.problem);
+    label->setFont(font);
+    label->setText(note.text);
+    edit->setAccessibleDescription(note.text);
+}
+
+// `stored` is the count the settings hold after the core has seen the text: when the two differ,
+// the core ignored the text and the note names the count that is kept.
+FieldNote CountNote(const QString& text, std::int32_t stored) {
+    if (text.isEmpty()) {
+        return ProblemNote(QStringLiteral("No count given, %1 stays in force").arg(stored));
+    }
+    bool isNumber = false;
+    const auto typed = text.toLongLong(&isNumber);
+    if (!isNumber || typed != stored) {
+        return ProblemNote(QStringLiteral("Not taken as a count, %1 stays in force").arg(stored));
+    }
+    return GoodNote(QStringLiteral("Count in force: %1").arg(stored));
+}
+
+// The length of a yyyymmdd date.
+constexpr int kDateDigits = 8;
+
+bool OnlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The day a yyyymmdd text names; an invalid date when it names none.
+QDate CutOffDate(const QString& text) {
+    if (text.size() != kDateDigits || !OnlyDigits(text)) return {};
+    return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.right(2).toInt());
+}
+
+// A real date is written out, so that a swapped day and month can be seen. The C locale keeps the
+// names English like the captions.
+FieldNote CutOffNote(const QString& text) {
+    if (text.isEmpty()) return ProblemNote(QStringLiteral("No date given"));
+    if (!OnlyDigits(text)) return ProblemNote(QStringLiteral("A date has digits only"));
+    if (text.size() < kDateDigits) {
+        return ProblemNote(QStringLiteral("%1 of %2 digits").arg(text.size()).arg(kDateDigits));
+    }
+    const QDate date = CutOffDate(text);
+    if (date.isValid()) {
+        return GoodNote(QLocale::c().toString(date, QStringLiteral("dddd, d MMMM yyyy")));
+    }
+    const QString month = text.mid(4, 2);
+    if (month.toInt() < 1 || month.toInt() > 12) {
+        return ProblemNote(QStringLiteral("There is no month %1").arg(month));
+    }
+    const QString year = text.left(4);
+    const QDate first(year.toInt(), month.toInt(), 1);
+    if (!first.isValid()) return ProblemNote(QStringLiteral("There is no year %1").arg(year));
+    return ProblemNote(QStringLiteral("%1 has days 1 to %2")
+                           .arg(QLocale::c().toString(first, QStringLiteral("MMMM yyyy")))
+                           .arg(first.daysInMonth()));
+}
+
+// Only what the file system says of the folder now; nothing is created.
+FieldNote PathNote(const QString& text) {
+    if (text.isEmpty()) return ProblemNote(QStringLiteral("No folder given"));
+    const QFileInfo info(text);
+    if (!info.exists()) return ProblemNote(QStringLiteral("This folder does not exist"));
+    if (!info.isDir()) return ProblemNote(QStringLiteral("This is not a folder"));
+    if (!info.isWritable()) return ProblemNote(QStringLiteral("This folder is not writable"));
+    return GoodNote(QStringLiteral("Folder found"));
+}
+
+// Asks for a day in a calendar that opens on `start` when that is a date. An invalid date when the
+// user cancels.
+QDate PickDate(QWidget* parent, const QDate& start) {
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("DateCutOffCalendarDlg1"));
+    dlg.setWindowTitle(QStringLiteral("Date cut off"));
+    auto* calendar = new QCalendarWidget(&dlg);
+    calendar->setObjectName(QStringLiteral("DateCutOffCalendar1"));
+    if (start.isValid()) calendar->setSelectedDate(start);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // A double click on a day takes it at once.
+    QObject::connect(calendar, &QCalendarWidget::activated, &dlg, &QDialog::accept);
+    auto* v = new QVBoxLayout(&dlg);
+    v->addWidget(calendar);
+    v->addWidget(buttons);
+    return dlg.exec() == QDialog::Accepted ? calendar->selectedDate() : QDate();
 }
 
 }  // namespace
@@ -145,11 +284,15 @@
     m_count->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_count));
     // textEdited fires only for typing, not for showConfig's setText. The raw text goes to
-    // EditTestModeCount, including an empty field.
-    connect(m_count, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_ctx.report.EditTestModeCount(FromQt(t)); });
+    // EditTestModeCount, including an empty field; the note is made afterwards, from the count
+    // that is then stored.
+    connect(m_count, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_ctx.report.EditTestModeCount(FromQt(t));
+        ShowNote(m_count, CountNote(t, m_ctx.report.options.TestModeRecordCount));
+    });
     testRow->addWidget(m_count);
     cv->addLayout(testRow);
+    cv->addWidget(NoteLabel(m_count));
     left->addWidget(control);
 
     QGroupBox* mode = Group("Report Mode", "ReportModeRadioGroup1", this);
@@ -186,11 +329,26 @@
     m_cutOff->setMinimumWidth(
         m_cutOff->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) +
         4 * m_cutOff->fontMetrics().averageCharWidth());
-    // Stored as typed, whether or not it is a date; the check happens only at OK, in the session.
-    connect(m_cutOff, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_ctx.report.dateCutOff = FromQt(t); });
+    // Stored as typed, whether or not it is a date. The note only advises; the check that can
+    // refuse the date happens at OK, in the session.
+    auto takeCutOff = [this](const QString& t) {
+        m_ctx.report.dateCutOff = FromQt(t);
+        ShowNote(m_cutOff, CutOffNote(t));
+    };
+    connect(m_cutOff, &QLineEdit::textEdited, this, takeCutOff);
     cutRow->addWidget(m_cutOff);
+    QPushButton* calendar = PickButton("Calendar...", "DateCutOffBtn1", input);
+    connect(calendar, &QPushButton::clicked, this, [this, takeCutOff] {
+        const QDate picked = PickDate(this, CutOffDate(m_cutOff->text()));
+        if (!picked.isValid()) return;
+        const QString t = QLocale::c().toString(picked, QStringLiteral("yyyyMMdd"));
+        // setText raises no textEdited, so the picked date is stored here.
+        m_cutOff->setText(t);
+        takeCutOff(t);
+    });
+    cutRow->addWidget(calendar);
     iv->addLayout(cutRow);
+    iv->addWidget(NoteLabel(m_cutOff));
     // Date override uses slot 4 of otherBoxes; slots 0 to 3 are the boxes of the Report Other
     // group.
     iv->addWidget(optionBox("Date override", "DateOverrideCheckBox1", rc.otherBoxes[4]));
@@ -256,12 +414,30 @@
     QGroupBox* files = Group("Report Files", "ReportFilesGroupBox1", this);
     auto* form = new QFormLayout(files);
     m_path = Edit(files, "PathEdit1", 0);
-    // Any typed change sets the changed flag, even when the text ends up as it was.
-    connect(m_path, &QLineEdit::textEdited, this, [this](const QString& t) {
+    // Any typed change or picked folder sets the changed flag, even when the text ends up as it
+    // was.
+    auto takePath = [this](const QString& t) {
         m_ctx.report.path = PathFromQt(t);
         m_ctx.report.qavRepConfPathChangedBol = 1;
+        ShowNote(m_path, PathNote(t));
+    };
+    connect(m_path, &QLineEdit::textEdited, this, takePath);
+    QPushButton* browse = PickButton("Browse...", "PathBtn1", files);
+    connect(browse, &QPushButton::clicked, this, [this, takePath] {
+        // Starts in the folder of the edit, or in the project's when that is no folder.
+        QString start = m_path->text();
+        if (!QFileInfo(start).isDir()) start = PathToQt(ProjectPathText(m_ctx));
+        const QString picked =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Report Folder"), start);
+        if (picked.isEmpty()) return;  // cancelled
+        m_path->setText(picked);
+        takePath(picked);
     });
-    form->addRow(Label(QStringLiteral("Path:"), "PathLabel1", files), m_path);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_path);
+    pathRow->addWidget(browse);
+    form->addRow(Label(QStringLiteral("Path:"), "PathLabel1", files), pathRow);
+    form->addRow(QString(), NoteLabel(m_path));
     auto* locks = new QHBoxLayout;
     locks->addWidget(optionBox("Path Lock", "PathLockCheckBox1", rc.pathLock));
     locks->addWidget(optionBox("Input Override", "InputOverrideCheckBox1", rc.inputOverride));
@@ -310,16 +486,20 @@
 
 // Fills every control from the context without writing anything back. A reportMode other than
 // kModeCascade shows Parallel. An empty path shows the project's path, but rc.path stays empty
-// until the user types. The input file edits show the project's entity file names for applications
-// 1 to kAppCount.
+// until the user types or picks a folder. setText raises no textEdited, so the notes of the three
+// typed edits are shown from here as well. The input file edits show the project's entity file
+// names for applications 1 to kAppCount.
 void ReportConfigDialog::showConfig() {
     const ReportConfig& rc = m_ctx.report;
     for (const Bound& b : m_bound) b.box->setChecked(*b.value != 0);
     m_count->setText(QString::number(rc.options.TestModeRecordCount));
+    ShowNote(m_count, CountNote(m_count->text(), rc.options.TestModeRecordCount));
     (rc.reportMode == kModeCascade ? m_cascade : m_parallel)->setChecked(true);
     m_cutOff->setText(ToQt(rc.dateCutOff));
+    ShowNote(m_cutOff, CutOffNote(m_cutOff->text()));
     // Until the user picks a folder the report works in the project's.
     m_path->setText(PathToQt(rc.path.empty() ? ProjectPathText(m_ctx) : rc.path));
+    ShowNote(m_path, PathNote(m_path->text()));
     const Project& p = m_ctx.project;
     for (int k = 1; k <= kAppCount; ++k) {
         m_inputFiles[static_cast<std::size_t>(k)]->setText(
